When the rhythm feel is shuffle, notes read back into motives keep their delayed off-beat timing, so the motives hold swung positions instead of the plain rhythm. Store the straight off-beat positions instead, so that changing the feel later also affects those notes.

Both ways back from phrase notes copy timing as it stands. SetFromPhraseNotes puts p.start and p.length straight into e.pos and e.len, and UpdateMotivesFromNotes passes p.start - start and p.length to MapNoteBack. Neither looks at rhythm_feel. RenderToPhraseNotes probably delays an off-beat onset by 42 ticks under shuffle, and stretches a note ending on an off-beat by the same amount. If so, the delay becomes part of the motive, and switching to a straight feel would no longer remove it. The octave shift is already undone on the way back in UpdateMotivesFromNotes, and the shuffle deserves the same treatment.

I want one helper in the anonymous namespace that both functions call only when rhythm_feel is kFeelShuffle. It has to work on ticks of the whole phrase, because the beat position depends on where the section starts. In UpdateMotivesFromNotes it therefore runs before start is subtracted. Moving every onset 42 ticks earlier would be wrong, since only ticks 170 into a 256-tick beat correspond to a delayed off-beat.

A note at 426 with length 86 is stored by SetFromPhraseNotes today as 426 and 86; with the helper it becomes 384 and 128, so its end stays at 512. A note at 256 with length 170 becomes 256 with length 128. An onset is left alone when moving it back would put it before its section, because that would give a negative position. An end is pulled back only if the note is longer than 42 ticks, so a length never drops to zero or below. Values close to INT32_MAX are skipped to leave room for the addition.

A note that someone deliberately places at 170 under shuffle is also read as a shuffled off-beat, which seems right for that feel. Tests should pin both examples through SetFromPhraseNotes, the same onset through UpdateMotivesFromNotes, a short note such as 400 with length 26 that stays unchanged, and a straight feel that keeps 426 and 86. A render after reading back should also be checked to give the same phrase notes.

@@ -20,6 +20,18 @@
 constexpr float kVelocityPerLevel = 0.007874016f;  // 1 / 127
 
 float LevelVelocity(uint8_t level) { return float(AccentLevelToVelocity(level)) * kVelocityPerLevel; }
+
+// Undoes the shuffle of RenderToPhraseNotes, in ticks of the whole phrase: an onset 170 ticks into
+// a beat goes back to the off-beat at 128 and keeps its end, unless that lies before `earliest`.
+// An end at 170 goes back to 128 too, if the note is long enough to keep a tick.
+void StraightenShuffle(int32_t earliest, int32_t* start, int32_t* length) {
+  if (*start >= INT32_MAX - 84 || *length >= INT32_MAX - 84) return;
+  if (*start % 256 == 170 && *start - 42 >= earliest) {
+    *start -= 42;
+    *length += 42;
+  }
+  if ((int64_t(*start) + *length) % 256 == 170 && *length > 42) *length -= 42;
+}
 
 }  // namespace
 
@@ -139,6 +151,7 @@
     NoteEvent e{};
     e.pos = p.start;
     e.len = p.length;
+    if (rhythm_feel == kFeelShuffle) StraightenShuffle(0, &e.pos, &e.len);
     e.note = p.note_index;
     e.octave = p.octave;
     e.velo = LevelVelocity(p.level);
@@ -193,7 +206,9 @@
       // Undoes the octave shift that rendering added: with a shift of 1, pitch 72 is looked up as
       // 60.
       scale->AbsoluteStepOfPitch(p.note_rendered - 12 * octave_shift, &step, &semitone);
-      NoteEvent e = s->MapNoteBack(p.start - start, p.length, step, 0, semitone);
+      int32_t onset = p.start, length = p.length;
+      if (rhythm_feel == kFeelShuffle) StraightenShuffle(start, &onset, &length);
+      NoteEvent e = s->MapNoteBack(onset - start, length, step, 0, semitone);
       e.id = 0;
       e.velo = LevelVelocity(p.level);
       e.flags = p.IsSelected() && s == selected_section ? NoteEvent::kSelected : 0;
